The waveform scan tests are weak where the sound data end. The short last block holds the same sample value as the block before it, so a scan that summarises leftover samples still passes. The index of the last scanned point is never told apart from the bound the header gives, and the overlong file exceeds its header by two points, so an off-by-one limit goes unnoticed. Please make the tests pin down short last blocks, files holding less than announced, and the exact limit at which an overlong file fails. These are likely places for wrong waveforms or out-of-range writes.

The weak spot is the row named "short last block". It is one full block in which every sample is -2048, followed by 33 more samples of 63488, which is -2048 again as a 16-bit value. The expected top is {60, 60} and the expected bottom is {64, 64}. A scan probably reads each block into a reused buffer, and the natural mistake is to summarise all 882 samples after a short read. With this data the leftovers equal the fresh samples, so that mistake still gives 60 and 64.

The remedy is to make the two blocks disagree. If the full block holds 20000 in its scanned samples and the tail holds silence except for -2048 in its last sample, a correct scan gives top {64, 60} and bottom {103, 64}. A scan that also summarises the leftovers finds 20000 beyond the tail and puts 103 in the second bottom point. Because the only loud sample of the tail is number 32, counting from 0, the row also fails for a scan that stops one sample early.

Two neighbouring lengths deserve rows of their own. A tail of a single sample, 4096, after a block of -20000 must give top {25, 64} and bottom {64, 72}, which shows that the first sample of a short block counts. A tail of 32 samples ending in -32768 must leave the second point at 64 in both rows, since sample 31 is not one of the scanned ones. That last row catches a scan that takes the final sample of a short block in addition to every 32nd.

The second gap is in `scan()`. It compares `scan.lastPoint + 1` with the size of `scan.top`, and `WaveScan` documents that size as coming from the header. Every row there goes through `wav()`, which writes a truthful data length, so the last scanned point and the header's bound always coincide. An implementation that simply copied the bound into `lastPoint` would pass. Comparing `headerBound` with `lastPoint` in `scan()` is right for truthful files, but it takes a file that disagrees with its header to separate them.

So I want a file that is cut short: a header announcing four blocks over one block of -4096 and a 33-sample tail ending in 4096. The bound must be 4, both vectors must hold five entries, and `lastPoint` must be 1. The first two points are 56 and 64 at the top, 64 and 72 at the bottom. I leave the remaining three entries unasserted, because the description of `WaveScan` does not say what they contain, and a test should not turn that into a promise.

The third gap is the overlong file. Its header announces 1764 bytes, so indexes 0 and 1 exist, while three blocks of data give four points, counting the empty read at the end. A limit that wrongly let index 2 through would still throw at index 3, and the test would stay green. Two full blocks give exactly three points, one too many, so that file has to throw as well. I keep the three-block file next to it, since it is a valid check in its own right.

The limit also has an accepting side. One block and a 33-sample tail under the same header exceed the announced bytes but still give only two points, and the documented rule counts points, not bytes. Such a file must scan normally with `lastPoint` equal to 1. Without that case, a check comparing byte lengths would look just as correct as the intended one.

Both the cut file and the overlong ones need a data chunk whose announced length differs from its contents, which `chunk()` cannot produce because it writes the true size. The present code assembles one such header inline; with four of them, a small static function beside `blocks()` is clearer. A second one builds a tail of silence with a chosen last sample. I prefer this to giving `blocks()` a length parameter, because its existing callers rely on whole 882-sample blocks and read well as they are.

None of this asks anything new of `scanWaveFile`. The expectations follow from its documented behaviour: reading to the end of the file, a point for a short or empty final read, and an exception only when the file cannot be read or holds more points than announced. The rounding is also settled, since 20000 / 512 truncates to 39 and gives 103, and -20000 gives 25. If one of the new checks fails, I would look for the fault in the scan before doubting the numbers.

@@ -21,11 +21,20 @@
                 pcm += le(quint16(i % 32 ? between : v), 2);
         return pcm;
     }
+    // `count` samples of silence but for the last one, which holds `last`.
+    static QByteArray tail(int count, int last) {
+        return le(0, 2).repeated(count - 1) + le(quint16(last), 2);
+    }
+    // A canonical header that announces `bytes` of data, whatever length pcm has.
+    static QByteArray announcing(int bytes, const QByteArray& pcm) {
+        return riff(chunk("fmt ", fmt(44100, 2)) + "data" + le(bytes, 4) + pcm);
+    }
 
 private Q_SLOTS:
     // Rows of a 128-row strip, 64 being silence: the top from the lowest looked-at sample (never
     // above 0), the bottom from the highest, divided by 512 toward zero. Data that end on a block
-    // boundary give one more point from the empty read.
+    // boundary give one more point from the empty read. A short last block is summarised from its
+    // own samples alone, every 32nd from its first.
     void scan_data() {
         columns<QByteArray, Points, Points>({"pcm", "top", "bottom"});
         QTest::newRow("silence") << blocks({0, 0}) << Points{64, 64, 64} << Points{64, 64, 64};
@@ -36,8 +45,12 @@
         QTest::newRow("toward zero") << blocks({-511, -512, 511, 512}) << Points{64, 63, 64, 64, 64}
                                      << Points{64, 64, 64, 65, 64};
         QTest::newRow("between") << blocks({0}, -32768) << Points{64, 64} << Points{64, 64};
-        QTest::newRow("short last block") << blocks({-2048}, -2048) + le(63488, 2).repeated(33)
-                                          << Points{60, 60} << Points{64, 64};
+        QTest::newRow("short last block") << blocks({20000}) + tail(33, -2048) << Points{64, 60}
+                                          << Points{103, 64};
+        QTest::newRow("one last sample") << blocks({-20000}) + tail(1, 4096) << Points{25, 64}
+                                         << Points{64, 72};
+        QTest::newRow("between at the end") << blocks({20000}) + tail(32, -32768) << Points{64, 64}
+                                            << Points{103, 64};
         QTest::newRow("header only") << QByteArray() << Points{64} << Points{64};
     }
     void scan() {
@@ -46,6 +59,20 @@
         QTEST(scan.top, "top");
         QTEST(scan.bottom, "bottom");
         QCOMPARE(scan.lastPoint + 1, std::int32_t(scan.top.size()));
+        QCOMPARE(scan.headerBound, scan.lastPoint);
+    }
+    // A file that holds less than its header announces: the rows are sized from the header, the
+    // last point is that of the samples really there.
+    void cutShort() {
+        const QByteArray pcm = blocks({-4096}) + tail(33, 4096);
+        const WaveScan scan =
+            scanWaveFile(write(path("cut.wav"), announcing(4 * kWaveBlockBytes, pcm)));
+        QCOMPARE(scan.headerBound, 4);
+        QCOMPARE(scan.top.size(), std::size_t(5));
+        QCOMPARE(scan.bottom.size(), std::size_t(5));
+        QCOMPARE(scan.lastPoint, 1);
+        QCOMPARE(Points(scan.top.begin(), scan.top.begin() + 2), Points({56, 64}));
+        QCOMPARE(Points(scan.bottom.begin(), scan.bottom.begin() + 2), Points({64, 72}));
     }
     // Over many reads the progress gives the header's bound, then every 100th point. More points
     // than the header announces, less than a header, or no file, fail.
@@ -59,10 +86,14 @@
                                            });
         QCOMPARE(QList<int>({scan.top[512], scan.bottom[511]}), QList<int>({56, 72}));
         QCOMPARE(progress, Points({0, 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
-        const QByteArray tooLong =
-            riff(chunk("fmt ", fmt(44100, 2)) + "data" + le(1764, 4) + blocks({0, 0, 0}));
+        // One announced block allows two points: a block and a part fit, two whole blocks do not.
+        const QByteArray fits = announcing(kWaveBlockBytes, blocks({0}) + tail(33, 0));
+        QCOMPARE(scanWaveFile(write(path("fits.wav"), fits)).lastPoint, 1);
+        const QByteArray oneOver = announcing(kWaveBlockBytes, blocks({0, 0}));
+        const QByteArray tooLong = announcing(kWaveBlockBytes, blocks({0, 0, 0}));
         for (const QString& bad :
-             {write(path("bad.wav"), tooLong), write(path("short.wav"), "RIFF"), path("none.wav")})
+             {write(path("over.wav"), oneOver), write(path("bad.wav"), tooLong),
+              write(path("short.wav"), "RIFF"), path("none.wav")})
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, scanWaveFile(bad));
     }
     // In any letter case a name ends in wav, wma, mp3, amr or flac; the dot is not looked at.
